The change count that commands return can't be trusted. When ExecuteNonQuery or ExecuteScript runs something that touches no rows, such as a CREATE TABLE, it returns the count left over from an earlier command on the same connection. An INSERT ... RETURNING run through ExecuteNonQuery returns 0 even though its rows went in. If such a statement fails only as it is being ended, ExecuteNonQuery and ExecuteScalar still report success. Counts should describe the call that returns them, RETURNING statements included, and a failure at the end should raise the usual database error, so callers never act on changes that didn't happen.

ExecuteNonQuery and ExecuteScript both finish by returning sqlite3_changes for the connection. That function does not answer "what did this call change". It answers "how many rows did the most recently completed INSERT, UPDATE or DELETE on this connection change", and other kinds of statement leave the number alone. A CREATE TABLE, a SELECT that finds no row or a text that holds no statement therefore passes on whatever an earlier command left behind.

A concrete case: one command inserts three rows, and a second command on the same connection runs CREATE TABLE through ExecuteNonQuery. Step returns false, the present code falls through to sqlite3_changes, and the caller gets 3 for a statement that changed no row. A script holding only that CREATE TABLE gives 3 as well. With the new lines both calls return 0.

The branch for a statement that yields a row is wrong in the other direction. It returns a fixed 0, which is right for a SELECT but not for an INSERT ... RETURNING. SQLite makes all the modifications of such a statement before it hands out the first row, so an insert of two rows with RETURNING id really inserts both, yet ExecuteNonQuery says 0. It should say 2.

The same branch also drops the result of sqlite3_reset, and so does ExecuteScalar. After an ordinary SELECT that is harmless. For a RETURNING statement that has been stepped only once, the reset is where SQLite ends the statement, and outside a transaction it is also where the change is committed. The SQLite documentation says that reset can return a new error there, for example SQLITE_BUSY, although the step before it returned a row. A foreign key violation should surface at the same point. Today ExecuteScalar would then hand out the id of a row that was never kept, which is worse than a wrong count.

For the count I compare sqlite3_total_changes before and after the work. If the total has not moved, nothing changed and the answer is 0. If it has moved, sqlite3_changes belongs to this call and I return it. Returning the difference of the totals would be shorter, but the total includes rows changed by triggers and foreign key actions. A DELETE of one parent row that cascades to four children would go from 1 to 5, and I do not want to change numbers that are correct today.

I also considered sqlite3_stmt_readonly, returning 0 for read-only statements. It does not help with CREATE TABLE, which is not read-only and still leaves the old count in place, and a script run by sqlite3_exec gives me no statement to ask. Looking at the first keyword of the SQL would be fragile with comments and WITH clauses. The total is the one measure that serves both methods, so a small class in the anonymous namespace holds the starting value and the comparison, and the header stays untouched.

The starting value has to be taken before Step, and at that moment the connection may be closed. Step is what prepares the statement, and it should go on reporting a closed connection itself, so the class accepts a null handle and does not pass it to SQLite. In ExecuteScript the handle has already been checked when the counter is created, so nothing special is needed there.

For a statement that yields a row, the count must be read after the reset, because SQLite settles it only when the statement ends. So ExecuteNonQuery resets first, calls Fail if the reset reports an error, and then uses one return for both paths. A SELECT with rows still gives 0, since the total does not move. In ExecuteScalar the second reset after a finished Step is harmless and returns SQLITE_OK, so only a statement that really fails at its end now throws. Fail already builds the DatabaseError from the connection's message, and "reset" says where it happened.

Scripts keep their present meaning when they do change rows: the result is the count of the last INSERT, UPDATE or DELETE, not a sum. A script that inserts three rows and then runs an UPDATE matching none still returns 0. The callers in DrawingStore.cpp discard the results of ExecuteNonQuery and ExecuteScript, so the corrected counts do not affect them. Whether anything relies on the count through Database still has to be checked, but a leftover number from another command is hardly something to rely on.

Tests should insert three rows and then expect 0 from a CREATE TABLE, both through ExecuteNonQuery and as a script. They should expect 2 from a two-row INSERT ... RETURNING, 0 from a SELECT with rows, and 1 from a cascading DELETE of one parent. With foreign keys switched on, an INSERT ... RETURNING of a child without a parent should throw DatabaseError from both ExecuteNonQuery and ExecuteScalar, and the table should stay empty.

@@ -18,6 +18,28 @@
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Counts the rows changed since its construction. sqlite3_changes alone does not tell that: it
+// keeps the count of the last INSERT, UPDATE or DELETE on the connection, so after a CREATE TABLE
+// it still gives the rows of whatever command ran before. sqlite3_total_changes moves with every
+// counted change, so a total that stands still means that nothing changed here.
+class ChangeCounter {
+public:
+    // db may be null: a closed connection is for Step to report.
+    explicit ChangeCounter(sqlite3* db) : db_(db), before_(db ? sqlite3_total_changes(db) : 0) {}
+
+    // The count of the last INSERT, UPDATE or DELETE, or 0 when no row changed. The difference of
+    // the totals is not used, since it would add the rows changed by triggers and foreign key
+    // actions.
+    int Count() const {
+        if (!db_ || sqlite3_total_changes(db_) == before_) return 0;
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int before_;
+};
 }  // namespace
 
 DbCommand::DbCommand(std::shared_ptr<DbConnection> connection, std::string sql)
@@ -173,19 +195,25 @@
 }
 
 int DbCommand::ExecuteNonQuery() {
-    // A statement that yields a row is stopped there and counts as 0 changes.
+    const ChangeCounter changes(connection_->Handle());
+    // A statement that yields a row is stopped there. An INSERT ... RETURNING has made all its
+    // changes by its first row, but SQLite counts them, and outside a transaction commits them,
+    // only when the statement ends. That is this reset, so it can fail where the step did not.
     if (Step()) {
-        sqlite3_reset(stmt_);
-        return 0;
-    }
-    return sqlite3_changes(connection_->Handle());
+        const int rc = sqlite3_reset(stmt_);
+        if (rc != SQLITE_OK) Fail("reset", rc);
+    }
+    return changes.Count();
 }
 
 DbValue DbCommand::ExecuteScalar() {
     DbValue out;
     // The value is copied out before the reset; rowValues_ itself keeps the row.
     if (Step() && !rowValues_.empty()) out = rowValues_[0];
-    if (stmt_) sqlite3_reset(stmt_);
+    // After a row the statement ends only here, and an INSERT ... RETURNING can still fail at that
+    // point. Its row is then not kept, so the value must not be handed out.
+    const int rc = stmt_ ? sqlite3_reset(stmt_) : SQLITE_OK;
+    if (rc != SQLITE_OK) Fail("reset", rc);
     return out;
 }
 
@@ -208,6 +236,7 @@
     Finalize();
     sqlite3* db = connection_->Handle();
     if (!db) throw engine::InvalidOperationError("The connection to '" + connection_->DisplayName() + "' is not open");
+    const ChangeCounter changes(db);
     const int rc = sqlite3_exec(db, sql_.c_str(), nullptr, nullptr, nullptr);
     // A failing statement only ends the script; a file that is not a database must not pass
     // for a script that ran.
@@ -217,5 +246,7 @@
     // The text is used up: another run needs a new one through Sql. When Fail throws above, the
     // text is kept.
     sql_.clear();
-    return sqlite3_changes(db);
-}
+    // The count is that of the script's last INSERT, UPDATE or DELETE, not a sum over the script. A
+    // script that changed no row gives 0.
+    return changes.Count();
+}
